Words taken from a book often carry its typography: a curly apostrophe, a typographic or soft hyphen, or quotation marks and commas around the word. The dictionary document passes such a word to the dictionary exactly as it stands, so the reader can land on a neighbouring entry although the word has one of its own. When the word as written has no exact match, its plainly typed form should lead to that entry and be reported as an exact answer. Words that match today, and words with no exact match in either form, should keep their present answer.

Both `lookupWord` and `answer` hand their `word` argument straight to `m_dictionary->lookup`. Whatever units the book puts into the word reach the search unchanged. The dictionary's contract says that it drops combining marks and, for English, tries stems. It promises nothing about curly quotes, special hyphens or punctuation at the edges of the word.

The result is misleading because a failed match does not look like a failure. `lookup` returns false only when the search fails outright; otherwise it gives the nearest headword, or entry 0 for a word that sorts before the first one. For a word with an opening quotation mark, the mark probably decides where the search lands, so the reader may see the start of the dictionary. How strongly punctuation weighs depends on the collation keys, which I still have to check.

Take “cat,” with curly double quotes and a comma, in a dictionary that has the headword cat. At present the single lookup receives all the marks, and `answer` probably reports `LookupKind::Nearest` or `LookupKind::BeforeFirst` with some other entry. With the new helper, the first lookup gives the same result, but then the word without its edge punctuation, cat, is looked up. That lookup is exact, so its entry and `LookupKind::Exact` are what `answer` reports.

The second example is don’t with U+2019, where the headword is typed with a plain apostrophe. Now the curly form goes to the search as it is and probably ends at a neighbour. In the new code `plainSpelling` turns U+2019 into an ordinary apostrophe, and the lookup of don't finds the headword. The same function turns U+2010 and U+2011 into a plain hyphen and drops the soft hyphen U+00AD, which only marks a possible line break and is no part of the spelling.

The order of the attempts matters most. The word as written always goes first, and an exact answer to it ends the search. A dictionary whose headwords contain curly apostrophes, final full stops or leading hyphens therefore keeps working as it does today. Cleaning the word before the first lookup would be shorter, but it would lose abbreviations such as etc. and suffix entries such as -ness whenever they are headwords in their own right.

For the same reason I keep respelling and trimming as two separate attempts. The word ’tis becomes 'tis in the respelled form, which may well be a headword, while trimming at once would look for tis. Similarly, dogs’ is tried as dogs' and then as dogs, and for an English dictionary the stems can then lead from dogs to dog. The trimmed form is cut from the respelled one, so curly single quotes are already plain apostrophes at that point, and `EdgePunctuation` needs only the plain one.

A later attempt counts only when its kind is `LookupKind::Exact`. If neither form is a headword, `entry` and `kind` keep the values from the first lookup, so the nearest entry shown for an unknown word does not move. Comparing two nearest answers to pick the better one would need a measure of distance that `lookup` does not provide, and it would change results that are reasonable today. Each attempt writes to its own local variables, so a failed or inexact one cannot overwrite the first answer.

Some inputs need care. A word made only of punctuation, such as an ellipsis, trims to an empty view, and empty candidates are skipped. A word without any typography gives candidates equal to the word itself, and these are skipped too, so an ordinary unknown word still costs one lookup. The worst case is three lookups for one request, which should be acceptable for something a reader asks for one word at a time. If the first lookup returns false, the helper returns false at once, so both callers report an outright failure as before.

I put this into one function, `lookupBookWord`, in an unnamed namespace, and call it from both `lookupWord` and `answer`. The two are meant to be the same search, with `answer` also telling the kind, so handling typography in only one of them would let them disagree about the same word. The function takes a `Dictionary&` and uses only its public `lookup`, so the class declaration needs no change. The comment in `lookupWord` about the discarded kind stays true, because that method still accepts a nearest answer.

Doing this in the dictionary implementation is the obvious alternative. I prefer the document because it stands between book text and dictionary, and the raw search keeps its documented meaning for anything that uses it directly. The reader controller calls `answer` with the word it has at hand, so it benefits without any change of its own. It may already strip some marks when it picks a word, which still has to be checked, but that would only make the trimmed attempt unnecessary, not wrong.

Nothing else in `answer` has to change. The position comes from the entry that `lookupBookWord` settles on, and the headword is read from that entry's first line, so it is spelled as the dictionary spells it and not as the book does. The line `lineText` loads into its cache also belongs to the chosen entry. The summary at the top of the file should mention the fallback, since it describes what the lookups do.

A test should use a small dictionary with headwords such as cat and don't. It should check that the quoted word and the word with a curly apostrophe both give `LookupKind::Exact` and the right position, and that `lookupWord` gives the same position as `answer`. It should also pin that an unknown word inside quotation marks gets the same entry and kind as a direct `lookup` of that quoted word, and that a headword ending in a full stop still wins over the same word without it. A word with a soft hyphen in the middle completes the set.

@@ -3,8 +3,9 @@
  * finds a line's entry, cuts that line out of the entry's article and keeps the article cached, so
  * a page of lines from one article decodes it only once. getParagraph turns that text into a
  * Paragraph. On the entry's first line it bolds the headword, and on every line it replaces
- * leading spaces with no-break spaces. The lookups map a word to the first line of its entry, and
- * the open functions wrap openDictionary.
+ * leading spaces with no-break spaces. The lookups map a word to the first line of its entry; a
+ * word that is no headword as the book writes it is tried again in plain spelling and without the
+ * punctuation around it. The open functions wrap openDictionary.
  */
 #include "dictionary/DictionaryDocument.h"
 
@@ -12,8 +13,82 @@
 #include "dictionary/DictionaryFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace zelbo {
+
+namespace {
+
+// What may stand around a word in running text. Curly single quotes are missing because
+// plainSpelling has made them plain apostrophes before this is used.
+constexpr std::u16string_view EdgePunctuation
+    = u" \u00A0.,;:!?'\"()[]-\u00A1\u00AB\u00BB\u00BF\u201A\u201C\u201D\u201E\u2013\u2014\u2026\u2039\u203A";
+
+// The word as it would be typed: plain apostrophes and hyphens, no soft hyphens.
+std::u16string plainSpelling(std::u16string_view word)
+{
+    std::u16string plain;
+    plain.reserve(word.size());
+    for (const char16_t unit : word) {
+        switch (unit) {
+        case u'\u00AD': // a soft hyphen only marks where a line may break
+            break;
+        case u'\u02BC':
+        case u'\u2018':
+        case u'\u2019':
+            plain += u'\'';
+            break;
+        case u'\u2010':
+        case u'\u2011':
+            plain += u'-';
+            break;
+        default:
+            plain += unit;
+            break;
+        }
+    }
+    return plain;
+}
+
+// Empty when the word is nothing but punctuation.
+std::u16string_view withoutEdgePunctuation(std::u16string_view word)
+{
+    const std::size_t begin = word.find_first_not_of(EdgePunctuation);
+    if (begin == std::u16string_view::npos)
+        return {};
+    const std::size_t end = word.find_last_not_of(EdgePunctuation);
+    return word.substr(begin, end - begin + 1);
+}
+
+// Dictionary::lookup for a word with a book's typography. The word as written goes first, so a
+// headword such as "etc." or "-ness" is still found as itself. The other forms count only when
+// they match exactly; otherwise the answer for the word as written stands.
+bool lookupBookWord(Dictionary& dictionary, std::u16string_view word, std::int32_t& entry, int& kind)
+{
+    if (!dictionary.lookup(word, entry, kind))
+        return false;
+    if (kind == LookupKind::Exact)
+        return true;
+    const std::u16string plain = plainSpelling(word);
+    std::u16string_view tried = word;
+    // Respelled before trimmed: an apostrophe at the edge may belong to the word, as in "'tis".
+    for (const std::u16string_view form : { std::u16string_view(plain), withoutEdgePunctuation(plain) }) {
+        if (form.empty() || form == tried)
+            continue;
+        tried = form;
+        std::int32_t formEntry = 0;
+        int formKind = LookupKind::Nearest;
+        if (dictionary.lookup(form, formEntry, formKind) && formKind == LookupKind::Exact) {
+            entry = formEntry;
+            kind = formKind;
+            break;
+        }
+    }
+    return true;
+}
+
+}
 
 DictionaryDocument::DictionaryDocument(std::unique_ptr<Dictionary> dictionary)
     : m_dictionary(std::move(dictionary))
@@ -112,7 +187,7 @@
     std::int32_t entry = 0;
     int kind = 0;
     // The lookup's kind is discarded, so a nearest-headword answer counts as found.
-    if (!m_dictionary->lookup(word, entry, kind))
+    if (!lookupBookWord(*m_dictionary, word, entry, kind))
         return false;
     out = Position { m_dictionary->lineOfEntry(entry), 0, 0 };
     return true;
@@ -122,7 +197,8 @@
 {
     std::int32_t entry = 0;
     DictionaryAnswer found;
-    if (!m_dictionary->lookup(word, entry, found.kind))
+    // The same search as lookupWord, so both lead to the same entry.
+    if (!lookupBookWord(*m_dictionary, word, entry, found.kind))
         return std::nullopt;
     found.position = { m_dictionary->lineOfEntry(entry), 0, 0 };
     bool first = false;
